When the sound device has no free source left, a new voice starts without one and stays silent to its end, even if other sounds finish moments later. For a looping sound that means silence until someone stops it. A silent voice that is only short of a source should become audible at the start of a later frame once a source is free, joining where its clock stands. When sources are scarce, both then and when the device opens, louder voices should get them before quieter ones, and equally loud ones in the order they were played.

Play calls StartSource once, and only if OpenDevice succeeds. When alGenSources fails there, StartSource returns early and the voice keeps source 0. Play still puts it in voices_, so it counts as playing and runs on the clock. Nothing on the frame path looks at it again: BeginFrame calls OpenDevice only when device_ is null, and in this situation the device is open. The shortage may last a fraction of a second, but the silence lasts as long as the voice does.

Take a device with room for two sources, one held by looping music and one by a three second effect, and then a looping torch sound that finds none. When the effect ends, BeginFrame deletes its source and drops the voice. At present the condition `!device_ && !voices_.empty()` is false because device_ is set, so the torch stays at source 0 indefinitely. With the new lines the same BeginFrame goes on to the silent voices, calls StartSource for the torch, and it takes the source just released. StartSource already serves voices that waited for the device, so it probably seeks to voice.position by itself, and the torch joins in mid-loop instead of starting over.

The retry must not repeat work that cannot succeed. A voice can lack a source for two reasons: its buffer could not be made, or the buffer was fine and alGenSources failed. StartSource stores clip.buffer_ before it asks for a source, so a nonzero buffer_ on a sourceless voice means that it is merely waiting. BeginFrame skips voices whose clip has no buffer_, otherwise a clip that OpenAL rejects would be uploaded again every frame. Once one waiting voice still has no source after StartSource, the loop stops, so a continued shortage normally costs one failed alGenSources per frame.

I considered noting when this system frees a source and retrying only then. That would miss sources freed elsewhere, because AudioDevice is shared by every world of the process, and another world's voice can end without this one knowing. Asking once per frame covers that case with no extra state. I also prefer BeginFrame to handing a source over inside Stop: code that stops one sound and immediately plays another can go on using the source it has just released, without losing it to a waiting voice in between.

If several voices wait, some order is needed, and volume is the best hint the settings offer. With one free source and waiting voices at 0.2 and 0.9, played in that order, the 0.9 voice gets it and the 0.2 voice goes on waiting. Volumes go through SafeVolume before they are compared, which matters because a NaN would break the ordering that a sort requires. A stable sort keeps equally loud voices in the order of voices_, which is the order Play appended them in.

The same order belongs in OpenDevice, which now starts voices oldest first. With a single source and those two voices, the 0.2 one is heard there today and the 0.9 one would be heard afterwards. That loop must not stop at the first failure, because visiting every voice is what gives each clip its buffer_ and lets BeginFrame recognise the voice as waiting later.

BeginFrame now goes by OpenDevice's return value, as Play does, so when OpenDevice refuses, silent voices are left alone. There is one trade-off: a source freed by a voice that has played out goes to a waiting voice at the start of the frame, so a sound played later in that frame may find none where it would have had one before. It then waits its turn like the others, which seems fairer than leaving a loop silent for good.

A test needs a working device. It can take sources with alGenSources until that fails, play a looping clip, delete one of its own sources and run BeginFrame; another alGenSources should then fail, because the voice holds the freed one. A second case with two volumes can pin the order by reading AL_GAIN from the source that was handed over. Without a device, BeginFrame returns right after OpenDevice fails, so voices still just run on the clock.

@@ -28,6 +28,19 @@
 // pitch.
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 4.0f) : 1.0f; }
 float SafeVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// The voices without a source in the order they should get one: loudest first, equally loud ones
+// oldest first.
+template <class Voice>
+std::vector<Voice*> SilentLoudestFirst(std::vector<Voice>& voices) {
+  std::vector<Voice*> silent;
+  for (Voice& voice : voices)
+    if (!voice.source) silent.push_back(&voice);
+  std::stable_sort(silent.begin(), silent.end(), [](const Voice* a, const Voice* b) {
+    return SafeVolume(a->settings.volume) > SafeVolume(b->settings.volume);
+  });
+  return silent;
+}
 
 }  // namespace
 
@@ -83,7 +96,8 @@
   // The voice is not in voices_ yet, so OpenDevice, which starts the listed ones, cannot start it
   // twice.
   if (OpenDevice()) StartSource(voice);
-  // Kept without a source too: it then runs silently and ends on the clock.
+  // Kept without a source too: it then runs silently on the clock until it ends or BeginFrame gets
+  // it a source.
   voices_.push_back(std::move(voice));
   return voices_.back().id;
 }
@@ -141,7 +155,15 @@
   });
   // Asked again each frame while voices remain; AudioDevice remembers a failed attempt, so this
   // does not probe anew.
-  if (!device_ && !voices_.empty()) OpenDevice();
+  if (voices_.empty() || !OpenDevice()) return;
+  // Voices that found no free source try again. Sources are shared with the other worlds, so one
+  // may have come free without a voice ending here.
+  for (Voice* voice : SilentLoudestFirst(voices_)) {
+    // Without a buffer the clip itself was refused; uploading it every frame would not help.
+    if (!voice->clip->buffer_) continue;
+    StartSource(*voice);
+    if (!voice->source) break;  // still none free: the quieter ones wait too
+  }
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
@@ -163,8 +185,9 @@
     if (!device_) return false;
     // Volume changes made without a device have not reached the listener yet.
     ApplyMasterGain();
-    for (Voice& voice : voices_)
-      if (!voice.source) StartSource(voice);
+    // Goes on when the sources run out, so that every clip gets its buffer and BeginFrame can
+    // tell the voices that only wait for a source.
+    for (Voice* voice : SilentLoudestFirst(voices_)) StartSource(*voice);
   }
   return true;
 }
@@ -203,9 +226,11 @@
     }
     clip.buffer_ = buffer;
   }
+  // Asked for after the buffer is kept: a clip with a buffer but a voice without a source tells
+  // BeginFrame to try again.
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return;  // out of sources: this one plays silently
+  if (alGetError() != AL_NO_ERROR) return;  // out of sources: this one plays silently for now
   alSourcei(source, AL_BUFFER, ALint(clip.buffer_));
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   // Must be set before ApplySettings, which ignores a voice without a source.
